When a migration step splits a parameter into several or joins several into one, the account can judge menu entries by the wrong component. A split value can be called carried although one of its new menus has no such entry. A joined value can be called changed because of a neighbour's text, and the reason can name the wrong entry. Each component that has a place in the present interface should be judged by its own value, against the menu of the parameter it went to. Parameters that are neither split nor joined should be reported as before.

The account of a migration is only useful if its fates can be trusted. The header defines `CHANGED` as covering an entry that the menu no longer has, and `menuFault` is the function that detects this. It answers correctly for a parameter that stays whole. For a split or a join it mixes up two numberings.

The present `menuFault` gets the former parameter and one present parameter. It runs `k` over the components of the present parameter and uses the same `k` for `former.entryFlags` and `former.components`. That assumes that component `k` of the former parameter is component `k` of the present one. Each `Goal` has its own token and component, so the assumption need not hold.

The second half of the cause is in `fateOf`. It walks the goals and keeps only `last`, the last parameter that fits. `compared` receives that single parameter and passes it on to `menuFault`. After a split, every target but the last one goes unchecked, although each target may have its own menu.

Take a string parameter with the components "box" and "ball", both entries of its former menu, which is split into `first` and `second`. Suppose that the menu of `first` has lost "box", while the menu of `second` still has "ball". I assume that no step converts the values, since converted values skip the menu check. At present `last` is `second`, which has one component, so the loop runs once with `k` at 0. It takes "box" as the former text, but because the type is a string it looks up the raw text of `second`, which is "ball". That entry is found, the fault is empty, and the value is probably reported as carried.

With the new lines the same input gives two arrivals: index 0 at `first`, component 0, and index 1 at `second`, component 0. The first one looks up "box" in the menu of `first`, fails to find it, and returns "box is no entry of the menu now". If `second` is the one whose menu lacks its entry, the present code does notice, but it blames "box". The new code names "ball".

A join goes wrong in the other direction. Let a string parameter with the value "ball" go to component 1 of a vector, while component 0 receives "other" from another parameter. Suppose that "other" was typed by hand and is in no menu. The present loop starts at component 0 of the vector, sees that the former component 0 was an entry, and looks up the raw text "other". It returns "ball is no entry of the menu now", although "ball" is in the menu. At component 1 the former parameter has no second component, so the place where "ball" really is gets skipped. The new code has a single arrival, index 0 at component 1, and finds "ball".

The information needed to fix this already exists in `fateOf`: the index of the former component, the parameter that takes it, and the component of that parameter. I therefore collect these three values in a small `Arrival` and pass the list through `compared` to `menuFault`. Neither function then has to guess how the two numberings correspond.

A smaller alternative would be to call `menuFault` once for each target and keep its signature. That would repair the targets that a split ignores, but the loop inside would still start at component 0 of the present parameter and of the former one. A join would stay wrong, and so would the former text in a split. Having `menuFault` read `former.goals` itself would work, but it would repeat the checks that `fateOf` makes for missing and unfit parameters.

The comparison loop in `compared` has the same weakness in a milder form. `present` leaves out components that found no place, yet `present[k]` is compared with `former.components[k]` and `former.results[k]`. If the middle one of three components is missing, the third present value is compared with the second former one. The missing component probably decides the fate and the reason there anyway, so I don't claim a visible error. Still, the arrival's index is the right one to use, and leaving the old pairing beside a correct list would invite the next mistake.

`compared` now builds `present` from the arrivals, with the same call to `NODcomponentOf` that `fateOf` makes today. The text of the present value therefore has the same components in the same order. The limit `both` is no longer needed, because each arrival comes from a goal whose index `fateOf` already uses to read `former.results`.

One case needs care: a parameter can exist and fit, yet lack the component that the goal asks for. Today `last` is set in that case, although nothing is added to `present`, so the value goes to `compared` and isn't reported as lost. An empty list of arrivals alone can't tell this apart from having no place at all. I keep a separate `foundFlag` for it, so the choice between `lost` and `compared` stays the same.

A parameter that keeps all its components in order gives arrivals whose index equals their component and whose parameter is always the same. `menuFault` then makes the same lookups in the same order and returns the same first fault. The rule that a string is looked up by its present raw text, and any other kind by its saved text, stays, as does the wording of the reason. With several faults in a split, the first one in the order of the former components is returned.

Callers will notice that some entries for split and joined parameters have another fate or reason. A split that was called carried may now count as changed, and a join that was called changed for a neighbour's sake may now be carried. The migrate command and the script verdict both build on this class, so what they say of such parameters may follow. No signature in the header changes, since `menuFault` and `compared` belong to the private `Run`.

A test should pin down both directions. For a split, it should remove an entry from the first target's menu and expect a changed fate with that entry in the reason, then do the same with the last target. For a join, it should put a text that is no entry beside a valid one and expect the valid one to be carried. A whole parameter that loses its entry should still give the present reason, and a goal beyond the target's last component should still not be reported as lost.

@@ -77,6 +77,18 @@
     bool keepsName() const { return !goals.empty() && goals[0].token == token; }
 };
 
+/// A component of a former parameter that has a place in the present interface.
+struct Arrival
+{
+    std::size_t index;    ///< of the component in the former parameter
+    const ZEL_Parm *parm; ///< the present parameter that it went to
+    int component;        ///< of `parm`
+};
+
+/// In the order of the former components. Those without a place are left out, so that a position in
+/// the list is no index of a component.
+using Arrivals = std::vector<Arrival>;
+
 /// The names that its components go to, each once.
 std::string targetsOf(const Former &former)
 {
@@ -145,10 +157,9 @@
     Converter::Result copy(const Former &one, const ZEL_Parm &from, int index, ZEL_Parm &to,
                            int toIndex) const;
     Entry fateOf(const Former &former) const;
-    Entry compared(const Former &former, const NOD_MigrationComponents &present,
-                   const ZEL_Parm &parm) const;
+    Entry compared(const Former &former, const Arrivals &arrivals) const;
     NOD_ParmRenames::Names findRenames() const;
-    std::string menuFault(const Former &former, const ZEL_Parm &parm) const;
+    std::string menuFault(const Former &former, const Arrivals &arrivals) const;
     std::string deviation(const Former &former, const NOD_MigrationComponent &was,
                           const NOD_MigrationComponent &is) const;
 
@@ -478,17 +489,22 @@
 // ---------------------------------------------------------------------- //
 
 /// Why a value isn't what it was: a menu that has its entry no more. "" for another reason.
-std::string NOD_Migration::Run::menuFault(const Former &former, const ZEL_Parm &parm) const
-{
-    const bool stringFlag = parm.getType().isStringType();
-    // Checks only fixed menus, and only components that were entries. A string parameter is looked
-    // up by its present raw text, and any other kind by its saved text.
-    for (int k = 0; NODhasFixedMenu(parm) && k < parm.getVectorSize(); ++k) {
-        if (std::size_t(k) >= former.components.size() || !former.entryFlags[std::size_t(k)]) {
+std::string NOD_Migration::Run::menuFault(const Former &former, const Arrivals &arrivals) const
+{
+    // Looks up each component in the menu of the parameter that it went to. After a split these are
+    // several menus, and after a join the parameter has components of other formers, too, which say
+    // nothing about this one.
+    for (const Arrival &arrival : arrivals) {
+        const ZEL_Parm &parm = *arrival.parm;
+        // Checks only fixed menus, and only components that were entries.
+        if (!former.entryFlags[arrival.index] || !NODhasFixedMenu(parm)) {
             continue;
         }
-        const std::string &text = former.components[std::size_t(k)].text;
-        const std::string token = stringFlag ? NODrawText(parm, k, myTime) : text;
+        // A string parameter is looked up by its present raw text, and any other kind by its saved
+        // text.
+        const bool stringFlag = parm.getType().isStringType();
+        const std::string &text = former.components[arrival.index].text;
+        const std::string token = stringFlag ? NODrawText(parm, arrival.component, myTime) : text;
         if (NODfindEntry(parm, token) < 0) {
             return text + " is no entry of the menu now";
         }
@@ -510,9 +526,13 @@
 }
 
 NOD_Migration::Entry NOD_Migration::Run::compared(const Former &former,
-                                                  const NOD_MigrationComponents &present,
-                                                  const ZEL_Parm &parm) const
-{
+                                                  const Arrivals &arrivals) const
+{
+    // What each arrival has now, at the same position as in `arrivals`.
+    NOD_MigrationComponents present;
+    for (const Arrival &arrival : arrivals) {
+        present.push_back(NODcomponentOf(*arrival.parm, arrival.component, myTime));
+    }
     // Begins as CARRIED. The tests below may replace this fate.
     Entry entry;
     entry.fate = Fate::CARRIED;
@@ -521,15 +541,15 @@
     entry.before = NODtextOf(former.components);
     entry.after = NODtextOf(present);
     entry.defaultFlag = former.defaultFlag;
-    const std::size_t both = std::min(present.size(), former.components.size());
     bool sameFlag = true;
-    // Compares only components both sides have. A reason from a newly failing evaluation or an
-    // inexact conversion overwrites any earlier reason, while a deviation is taken only if no
-    // reason exists yet.
-    for (std::size_t k = 0; k < both; ++k) {
-        const NOD_MigrationComponent &was = former.components[k];
+    // Compares only components that arrived, each with the former component that it comes from. A
+    // reason from a newly failing evaluation or an inexact conversion overwrites any earlier
+    // reason, while a deviation is taken only if no reason exists yet.
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        const std::size_t index = arrivals[k].index;
+        const NOD_MigrationComponent &was = former.components[index];
         const NOD_MigrationComponent &is = present[k];
-        const Converter::Result &result = former.results[k];
+        const Converter::Result &result = former.results[index];
         sameFlag &= was.body == is.body && was.value == is.value && was.failedFlag == is.failedFlag;
         if (is.failedFlag && !was.failedFlag) {
             entry.reason = "its evaluation fails now";
@@ -549,7 +569,7 @@
     // Converted values skip the menu check. With no reason, they are CARRIED if nothing differs
     // and CONVERTED otherwise.
     const bool convertedFlag = !former.values.empty() && former.copyFlag;
-    const std::string fault = convertedFlag ? "" : menuFault(former, parm);
+    const std::string fault = convertedFlag ? "" : menuFault(former, arrivals);
     if (convertedFlag && entry.reason.empty()) {
         entry.fate = sameFlag ? Fate::CARRIED : Fate::CONVERTED;
         return entry;
@@ -590,10 +610,12 @@
         lost.reason = "another parameter has its name now";
         return lost;
     }
-    NOD_MigrationComponents present;
-    const ZEL_Parm *last = nullptr;
-    // Collects each component that arrived. The last parameter found stands for the whole, and the
-    // reasons of missing components are kept only if no component arrived.
+    Arrivals arrivals;
+    // Set once a parameter is found that can take a component, even if it has too few of them: the
+    // value is cut then, and not lost.
+    bool foundFlag = false;
+    // Collects where each component arrived. The reasons of missing components are kept only if no
+    // such parameter is found.
     for (std::size_t k = 0; k < former.goals.size(); ++k) {
         const Goal &goal = former.goals[k];
         const ZEL_Parm *const parm = find(goal.token);
@@ -605,13 +627,13 @@
         } else if (result.outcome == Converter::Outcome::LOST) {
             lost.reason = result.reason;
         } else {
-            last = parm;
+            foundFlag = true;
             if (goal.component < parm->getVectorSize()) {
-                present.push_back(NODcomponentOf(*parm, goal.component, myTime));
-            }
-        }
-    }
-    return last ? compared(former, present, *last) : lost;
+                arrivals.push_back({k, parm, goal.component});
+            }
+        }
+    }
+    return foundFlag ? compared(former, arrivals) : lost;
 }
 
 void NOD_Migration::Run::tell()
